When one of the PayloadView swap tests fails, the report gives only the payload after two swaps, not which swap went wrong. The test that a view of known size makes no platform calls reports just a false condition. Failures should name the offending swap and the calls made, so a break can be located from the test output.

Both swap tests run a Swap32 and a Swap16 and compare the payload once, at the end. When that comparison fails, the report shows the combined result, and the reader has to work out which of the two swaps caused it. In APayloadWhoseSizeIsKnownIsNotAskedForIt the weakness is different: EXPECT_TRUE on fake::Calls().empty() can only report that the expression is false, although the recorder holds the very calls that would explain it.

For the swaps I compare the payload after each step and add a short text naming the swap just done. In ASwapConvertsAFieldInPlace the payload 1 to 6 must be 4, 3, 2, 1, 5, 6 after Swap32(0) and 4, 3, 2, 1, 6, 5 after Swap16(4). Splitting each test in two would also separate the causes, but it would lose the sequence of two swaps on one payload. I keep EXPECT_EQ rather than ASSERT_EQ, so the state after the second swap is still reported when the first one is wrong; the first failure in the output is then the one to read.

The intermediate check also closes a small blind spot in ASwapAcrossTheEndWritesNothingBehindIt. Suppose Swap32(4) wrote nothing and Swap16(6) wrongly zeroed the last two bytes. The payload would end as 1, 2, 3, 4, 0, 0 and today's single comparison would pass. With a check in between, the payload is still 1 to 6 after Swap32(4), and the failure says so. With the correct code, both comparisons in that test expect 1, 2, 3, 4, 0, 0, because Swap16(6) lies wholly outside the six bytes.

For the recorded calls I keep the condition as it is and stream the list through testing::PrintToString. Call has its own stream operator, so a stray AaSysComMsgGetPayloadSize would appear by name with its arguments. Comparing with an empty vector would print the list too, but it needs the element type spelled out for no stronger check. The streamed text is evaluated only on failure, so a passing run does no extra work there.

@@ -88,18 +88,21 @@
 }
 
 TEST_F(PayloadViewTest, ASwapConvertsAFieldInPlace) {
+  // Swap32 at 0 reverses 1,2,3,4 into 4,3,2,1 and leaves 5,6 as they are.
   m_view.Swap32(0);
+  EXPECT_EQ(PayloadOf(*m_msg), (fake::Bytes{4, 3, 2, 1, 5, 6})) << "after Swap32(0)";
+  // Swap16 at 4 turns 5,6 into 6,5.
   m_view.Swap16(4);
-  // Swap32 at 0 reverses 1,2,3,4 into 4,3,2,1, and Swap16 at 4 turns 5,6 into 6,5.
-  EXPECT_EQ(PayloadOf(*m_msg), (fake::Bytes{4, 3, 2, 1, 6, 5}));
+  EXPECT_EQ(PayloadOf(*m_msg), (fake::Bytes{4, 3, 2, 1, 6, 5})) << "after Swap16(4)";
 }
 
 TEST_F(PayloadViewTest, ASwapAcrossTheEndWritesNothingBehindIt) {
+  // Swap32 at 4 reads 5,6,0,0, reverses it to 0,0,6,5 and writes back only the two bytes inside.
   m_view.Swap32(4);
+  EXPECT_EQ(PayloadOf(*m_msg), (fake::Bytes{1, 2, 3, 4, 0, 0})) << "after Swap32(4)";
+  // Swap16 at 6 is wholly outside and writes nothing.
   m_view.Swap16(6);
-  // Swap32 at 4 reads 5,6,0,0, reverses it to 0,0,6,5 and writes back only the two bytes inside;
-  // Swap16 at 6 is wholly outside and writes nothing.
-  EXPECT_EQ(PayloadOf(*m_msg), (fake::Bytes{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(PayloadOf(*m_msg), (fake::Bytes{1, 2, 3, 4, 0, 0})) << "after Swap16(6)";
 }
 
 TEST_F(PayloadViewTest, APayloadWhoseSizeIsKnownIsNotAskedForIt) {
@@ -107,7 +110,7 @@
   fake::Clear();
   // The view is told the size is 3, so the fourth byte reads as zero without asking the platform.
   EXPECT_EQ(PayloadView(payload, 3).Get<Four>(0), (Four{1, 2, 3, 0}));
-  EXPECT_TRUE(fake::Calls().empty());
+  EXPECT_TRUE(fake::Calls().empty()) << "calls made: " << testing::PrintToString(fake::Calls());
 }
 
 // A null payload counts as empty whatever size is given.
